When a result file fails partway through a run, the BatchFailure message gives only the system's reason, so a full disk reads the same whether rows were being added, synced or put in place. A source of earlier rows that is missing, unreadable or too short always just "cannot be read".

Messages should also say what was being done and, where it helps, how many bytes were reached. If finishing fails and the partial file is kept, the message should name it. Existing wording should still come first, and messages for a failed first opening should stay as they are.

Apart from unreadable sources, every failure of a GrowingFile operation here goes through `require`, which throws a BatchFailure made of the target's name and `error.message()`. That is correct but thin. Reopening, appending, overwriting the beginning, syncing and finishing all end in the same form, so the user learns that the disk is full or permission is denied, but not at which point. These moments call for different reactions: a failed append ends a run in the middle, while a failed finish may come after all the work is done.

`copyFrom` has a second gap. It constructs an ifstream without checking it, and every failed `read` throws "cannot be read". A source that does not exist, one without read permission and one that has been shortened all give that same text. The last case matters most, because a file that opens normally and is merely too short looks fine to a user who inspects it after reading that message.

Take a source "old.csv" of 100000 bytes when `size_` is 150000. The first block of 65536 bytes is copied and `left` becomes 84464. The second read asks for 65536 bytes and gets 34464, so the stream fails and the message is `"old.csv": cannot be read`. With the new code, the copied 65536 plus `gcount()` give 100000, and the message becomes `"old.csv": cannot be read: it ends after 100000 of 150000 bytes`. The user can now see that the file was cut.

Now take an append of 200 bytes to "counts.csv" when `size_` is 150000 and the disk is full. Today the message is `"counts.csv": No space left on device`. It becomes `"counts.csv": No space left on device (while adding 200 bytes behind the first 150000)`. The number is reliable because `size_` grows only after the append succeeds, and GrowingFile promises that a failed append leaves the file with its former content.

The obvious alternative is to give `require` a second parameter, but it is declared in the class header, and this change should stay within the one source file. A local function, `failWhile`, does the job without touching the declaration. It also has a practical advantage. `write` runs for every batch of rows, and a description passed as an argument would be built each time, even on success. If I test the error code first and call `failWhile` only when it is set, the string work happens only on the failing path.

I keep `require` for the two plain `open` calls. When the target is first opened, the reason alone is clear enough, and those messages are the ones a user meets most often, for example with a write-protected target. Reopening a partial file is different. The message names the target, but `openAgain` works on another file beside it, which may be in use or shorter than the recorded size. So that message gets the partial file's name and the size at which it is reopened.

The order of the text matters for compatibility. Scripts or tests probably look for the name followed by the reason, so the step goes in parentheses at the end, and "cannot be read" stays in front of the extra detail. The exception type is still BatchFailure, and its first argument still names the same file as before. File names inside the step go through `nameOf`, so control characters are escaped and the message stays on one line.

Finishing needs a little more care. GrowingFile documents that a copy into the target which fails half way leaves the partial file behind with the whole text. That is precisely when the user needs its path, because the target itself may be damaged. `kept()` returns the path only if the file is kept, and it is empty once no partial file exists, so I add the location only when `kept()` is not empty. It can also be kept because of an earlier `settle`, and then naming it is just as useful. A caller could ask `kept()` itself, and it has to be checked whether one already prints the same path, but repeating it would do no harm.

One edge case in `copyFrom` must not change. RowsBefore allows an empty source path when there are no rows yet, and then the loop does not run and nothing is thrown. A check directly after opening would break that, so the function returns first when `size_` is 0. For a failed opening I clear `errno` beforehand and read it right away. The stream offers no reason of its own, and the standard does not promise that `errno` is set, so a value of 0 falls back to the bare "cannot be read" instead of a misleading success text.

After a failed read, `bad()` separates an input error from an early end. A directory that can be opened but not read should normally land in the first group, with a message that says an error came after 0 bytes. How carefully the stream reports this depends on the standard library, but in either case the text still begins with "cannot be read", so nothing is worse than today.

Tests should pin down the short source with its two byte counts, a missing source with the system's reason, and a size of 0 with an empty source that throws nothing. Writing to a device that is always full would cover the append, where the message should begin with the old text and end with the step. A partial file shorter than its recorded size would cover reopening, and a first opening that fails should still give exactly the old message.

@@ -9,6 +9,7 @@
 #include "batch/RowWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <utility>
 
@@ -17,6 +18,22 @@
 #include "document/PartialFiles.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Throws BatchFailure with the reason first and then the step that failed, since the same reason, such as
+/// a full disk, can end any of them. Callers build the step only once there is an error.
+[[noreturn]] void failWhile(const std::filesystem::path& target, std::error_code error,
+                            const std::string& step) {
+  throw BatchFailure(nameOf(target), error.message() + " (while " + step + ")");
+}
+
+/// Such as "65536 of 150000 bytes".
+std::string progress(std::int64_t done, std::int64_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+}  // namespace
 
 RowWriter::RowWriter(std::filesystem::path target, std::int64_t beginning)
     : target_(std::move(target)), file_(mayWaitForReader), beginning_(beginning) {
@@ -40,7 +57,10 @@
   // A partial file is reopened at size_, the bytes it already holds. Otherwise the first size_
   // bytes of the source are copied into a freshly opened target.
   if (before.isPartial) {
-    require(file_.openAgain(target_, before.rows.partial, size_));
+    // The target's name alone would hide that the trouble is with the file beside it.
+    if (const auto error = file_.openAgain(target_, before.rows.partial, size_))
+      failWhile(target_, error,
+                "reopening " + nameOf(before.rows.partial) + " at " + std::to_string(size_) + " bytes");
     return;
   }
   require(file_.open(target_));
@@ -48,14 +68,30 @@
 }
 
 void RowWriter::copyFrom(const std::filesystem::path& source) {
+  // Without rows the source may be empty, which is no failure.
+  if (size_ <= 0) return;
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    // The stream has no reason of its own, and errno stays 0 if the library does not set it.
+    const int reason = errno;
+    throw BatchFailure(nameOf(source),
+                       reason == 0 ? "cannot be read"
+                                   : "cannot be read: " + std::generic_category().message(reason));
+  }
   std::string block(1 << 16, '\0');
   // Copies in 64 KiB blocks: a size_ of 150000 gives 65536, 65536 and 18928. A source shorter than
   // size_ throws.
   for (std::int64_t left = size_; left > 0;) {
     const auto most = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-    if (!in.read(block.data(), most)) throw BatchFailure(nameOf(source), "cannot be read");
-    require(file_.append(std::string_view(block).substr(0, static_cast<std::size_t>(most))));
+    const std::int64_t copied = size_ - left;
+    if (!in.read(block.data(), most)) {
+      const std::string what = in.bad() ? "an error came after " : "it ends after ";
+      throw BatchFailure(nameOf(source), "cannot be read: " + what + progress(copied + in.gcount(), size_));
+    }
+    if (const auto error =
+            file_.append(std::string_view(block).substr(0, static_cast<std::size_t>(most))))
+      failWhile(target_, error, "copying from " + nameOf(source) + ", after " + progress(copied, size_));
     left -= most;
   }
 }
@@ -65,7 +101,9 @@
   if (!isFile_) streamed_.add(rows);
   if (isStandardStream(target_)) return writeStandardOutput(rows);
   const auto held = signalsHeldFor(target_);
-  require(file_.append(rows));
+  if (const auto error = file_.append(rows))
+    failWhile(target_, error,
+              "adding " + std::to_string(rows.size()) + " bytes behind the first " + std::to_string(size_));
   // The beginning, which overwriteBeginning may write again, stays out of the digest. With
   // beginning_ 100, size_ 40 and 200 new bytes, the first 60 are skipped; once size_ has passed
   // beginning_, nothing is skipped.
@@ -77,7 +115,8 @@
 
 WrittenRows RowWriter::settle() {
   const auto held = signalsHeldFor(target_);
-  require(file_.sync());
+  if (const auto error = file_.sync())
+    failWhile(target_, error, "syncing " + std::to_string(size_) + " bytes to the disk");
   file_.keep();
   return {.partial = file_.partial().filename(),
           .bytes = size_,
@@ -89,18 +128,26 @@
 
 void RowWriter::overwriteBeginning(std::string_view text) {
   const auto held = signalsHeldFor(target_);
-  require(file_.overwriteBeginning(text));
+  if (const auto error = file_.overwriteBeginning(text))
+    failWhile(target_, error,
+              "overwriting the first " + progress(static_cast<std::int64_t>(text.size()), size_));
 }
 
 std::string RowWriter::finish() {
   if (isStandardStream(target_)) return {};
   const auto held = signalsHeldFor(target_);
-  require(file_.finish());
+  if (const auto error = file_.finish()) {
+    // A copy into the target that fails half way leaves the whole text in the partial file only.
+    const auto left = kept();
+    failWhile(target_, error,
+              "completing the file" + (left.empty() ? std::string() : "; its rows are in " + nameOf(left)));
+  }
   sweepPartialFiles(target_);
   // A note is returned only when the file was written in place; otherwise the result is empty.
   return file_.wroteInPlace() ? nameOf(target_) + ": " + kNoteInPlace : "";
 }
 
+// For the first opening of the target, where the reason alone is clear. Later steps use failWhile.
 void RowWriter::require(std::error_code error) const {
   if (error) throw BatchFailure(nameOf(target_), error.message());
 }
